The Qt canvas is meant to draw exactly what the memory canvas draws, but the pixel comparisons leave out several ways a picture reaches it. They do not hand over colours by rows directly, resize an image, draw right-angled polygons with very many sides, copy a rectangle from a Qt canvas to a memory canvas, or copy within one image in different directions. A redraw whose colour buffer is traced into polygons is also not compared explicitly with the ordinary one. Please cover these cases, so that a difference between the canvases shows up here and not on screen.

The comment at the top of the tests promises that the same calls on both canvases are compared pixel by pixel, and it lists what is compared: lines, XOR, polygons, rectangles, pixels, rectangle copies and a whole redraw. Neither the hand-over of colours by rows nor resizing is on that list. Both are operations that TQtVaszon declares itself, so both can go wrong on the Qt side alone.

SzinekSoronkent matters most, because the ordinary redraw puts its colour buffer on the canvas by copying rows. A whole redraw exercises it only indirectly. If one column were off or the row length were misused, the comparison of a model picture would fail without saying which operation is at fault. I want a direct check in which the expected colour of every pixel is known in advance.

The contract is simple: pixel (x, y) takes Forras[y·SorHossz + x] inside the rectangle, and everything else stays as it was. I use an image of 40 by 33 pixels and a buffer with 45 columns per row. In the drawing window from (1, 1) to (38, 31), pixel (7, 5) must then take entry 232. An implementation that stepped by the image width would read entry 207 instead. Pixel (0, 5) lies outside the rectangle and must keep its colour from Mintazat.

SzinekSoronkent also receives a function that runs its parts, perhaps on several threads. The contract says that the parts write disjoint rows, so their order cannot matter. I run them in order, in reverse order, and through SavokbanFuttat, which is what the redraw has for running work side by side. I do not pass a null function, because the contract does not say that one is allowed.

QImage shares its pixels between copies until one of them is written. Writing rows from several parts is a place where forgetting to detach would spoil an earlier copy. I therefore keep a TQtVaszon copied before the hand-over and check afterwards that it still equals a freshly patterned memory canvas.

The colour test currently goes through SetPixel alone: it writes e.Vaszon at (1, 1) and reads the image back. For 0x0000FF the image must hold qRgb(255, 0, 0). The row hand-over has to swap red and blue as well, and a comparison through GetPixel alone would miss an error that the read side undoes. The same loop is the right place to fill the 3 by 2 image by rows and look at Kep().pixel(2, 1) as well.

For resizing, the drawing cases already provide a good set of figures, so I reuse them as a second parameterised test. Each canvas starts at another size, is patterned and drawn on, and is then resized to 61 by 47 with the background 0x102030. The figure drawn afterwards must equal the one on a new memory canvas. The starting sizes are empty, smaller, larger and the same, since keeping old pixels is most tempting when the size does not change. Neither canvas switches to XOR before its resize, so the test says nothing about whether the pen mode survives one.

Right-angled polygons deserve their own cases, because DerekszoguPoligonSorai handles them separately and refuses a polygon with more than 64 vertical sides. Beyond that number a canvas has to use its general fill. The helper also writes a shorter outline when the pen and the brush share a colour. The random polygons therefore alternate between one colour and two, and they may cross themselves and leave the image.

Comparing the canvases is not enough here, because both probably use the same helper and would agree on a shared mistake. So I add a comb whose pixels can be worked out by hand. It has teeth three columns wide in rows 3 to 10, one empty column between them, and a back in rows 10 to 15. A comb with 31 teeth has exactly 64 vertical sides and one with 32 teeth has 66, which puts one on each side of the limit.

With a red pen 0x0000FF, a green brush 0x00FF00 and the background 0x333333, row 5 of the comb must read red at column 2, green at column 3, red at column 4 and background at column 5. In row 10 column 5 is red, because the edge between two teeth runs there, while column 3 is green, because no edge crosses the foot of a tooth. I draw the comb with its vertices in both orders, as the direction of the outline must not change the result.

The parameterised copy test compares Qt from Qt and Qt from memory against memory from memory. The fourth combination, memory from Qt, is missing. TMemoriaVaszon does not declare its own TeglalapMasolas, so it reads the Qt canvas through the generic copy. Adding that direction needs only one more target canvas.

Copies within one image depend on the direction of the overlap. A copy that reads and writes in the same pass can survive a shift up and to the left, yet fail down and to the right, or the reverse. I leave the existing check alone and add a separate one with nine shifts, from −3 to 4 columns and from −2 to 3 rows. It also checks every pixel around the copied part, so a copy that writes too much is caught.

For the whole redraw, RajzGyorsutak set to false makes the output go through the polygon tracer, which is how the pictures are defined. I draw each example both ways on both canvases and compare the pictures across. The flag is global, so the drawing step sets it back to true straight after the redraw, and no other test sees it changed. PoligonDarab on the memory canvas must be above zero, which shows that the traced redraw really drew polygons.

Everything stays within what the canvas headers document: rectangles for the row hand-over lie inside the image and colours use 24 bits. I deliberately leave out copies whose source rectangle begins at a negative column, because I would want to settle what they should give before pinning it. Nothing that is checked today is removed or loosened.

@@ -1,14 +1,18 @@
 // The Qt canvas draws what the memory canvas draws: the same calls on both, compared
 // pixel by pixel (lines in every direction, XOR, polygons of every shape, rectangles,
-// pixels, rectangle copies, a whole redraw of each example model); its colours reach the
-// image as red, green and blue; text stays inside its box.
+// pixels, rectangle copies, colours handed over by rows, resized images, a whole redraw
+// of each example model, its colours handed over by rows or traced into polygons); its
+// colours reach the image as red, green and blue; text stays inside its box.
 #include "ui/QtVaszon.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +77,24 @@
       V.SetPixel(x, y, static_cast<std::uint32_t>((x * 37 + y * 101) * 2654435761u) & 0xFFFFFFu);
 }
 
+// A colour buffer of Sorok rows with SorHossz cells each, every cell of another colour.
+std::vector<std::uint32_t> SzinSorok(int SorHossz, int Sorok) {
+  std::vector<std::uint32_t> s;
+  for (int y = 0; y < Sorok; ++y)
+    for (int x = 0; x < SorHossz; ++x)
+      s.push_back(static_cast<std::uint32_t>((x * 53 + y * 211 + 17) * 2654435761u) & 0xFFFFFFu);
+  return s;
+}
+
+// Two ways to run the parts of a row hand-over on the calling thread: in order, and from
+// the last part to the first.
+void EgymasUtan(int Db, const std::function<void(int)>& Munka) {
+  for (int k = 0; k < Db; ++k) Munka(k);
+}
+void Visszafele(int Db, const std::function<void(int)>& Munka) {
+  for (int k = Db - 1; k >= 0; --k) Munka(k);
+}
+
 // ---- The same calls on both canvases ----
 
 struct TRajzEset {
@@ -96,6 +118,58 @@
   std::vector<TPixelPont> p;
   for (int k = 0; k < n; ++k) p.push_back({d(g), d(g)});
   return p;
+}
+
+// A closed polygon of n horizontal and n vertical sides in turn (some may have no
+// length); it may cross itself.
+std::vector<TPixelPont> VeletlenDerekszogu(std::mt19937& g, int n, int Tol, int Ig) {
+  const std::vector<TPixelPont> c = VeletlenCsucsok(g, n, Tol, Ig);
+  std::vector<TPixelPont> p;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    p.push_back(c[k]);
+    p.push_back({c[(k + 1) % c.size()].X, c[k].Y});
+  }
+  return p;
+}
+
+// A comb with 2·Fogak + 2 vertical sides: teeth of three columns in rows 3 … 10, one
+// empty column between them, on a back of rows 10 … 15; columns 2 … 4·Fogak.
+std::vector<TPixelPont> Fesu(int Fogak) {
+  std::vector<TPixelPont> p;
+  for (int k = 0; k < Fogak; ++k) {
+    const int x = 2 + 4 * k;
+    p.push_back({x, 10});
+    p.push_back({x, 3});
+    p.push_back({x + 2, 3});
+    p.push_back({x + 2, 10});
+  }
+  p.push_back({4 * Fogak, 15});
+  p.push_back({2, 15});
+  return p;
+}
+
+// A resized canvas keeps nothing of its earlier image: every drawing comes out as on a
+// new canvas of that size.
+TEST_P(UgyanazARajz, OnResizedCanvasesAsOnANewOne) {
+  Alkalmazas();
+  TMemoriaVaszon Uj(61, 47, 0x102030);
+  GetParam().Rajz(Uj);
+  // From an empty, a smaller and a larger image, and from one of the same size.
+  for (const TPixelPont Elozo :
+       {TPixelPont{0, 0}, TPixelPont{17, 9}, TPixelPont{90, 70}, TPixelPont{61, 47}}) {
+    TMemoriaVaszon M(Elozo.X, Elozo.Y);
+    TQtVaszon Q(Elozo.X, Elozo.Y);
+    for (TVaszon* V : std::initializer_list<TVaszon*>{&M, &Q}) {
+      Mintazat(*V);
+      V->Poligon(std::vector<TPixelPont>{{1, 1}, {12, 2}, {5, 7}});
+    }
+    M.Atmeretezes(61, 47, 0x102030);
+    Q.Atmeretezes(61, 47, 0x102030);
+    GetParam().Rajz(M);
+    GetParam().Rajz(Q);
+    EXPECT_TRUE(Egyezik(Uj, Q)) << "from " << Elozo.X << " x " << Elozo.Y;
+    EXPECT_TRUE(M.Pixelek() == Uj.Pixelek()) << "from " << Elozo.X << " x " << Elozo.Y;
+  }
 }
 
 const TRajzEset RajzEsetek[] = {
@@ -146,6 +220,26 @@
        V.Poligon(std::vector<TPixelPont>{{25, 10}, {50, 10}, {50, 40}, {25, 40}, {25, 11},
                                          {30, 15}, {30, 35}, {45, 35}, {45, 15}, {30, 15}, {25, 11}});
        V.Poligon(std::vector<TPixelPont>{{5, 20}, {6, 21}, {7, 22}, {8, 23}, {8, 30}, {5, 30}});
+     }},
+    {"RandomRightAngledPolygonsInOneAndTwoColours",
+     [](TVaszon& V) {
+       std::mt19937 g(13);
+       for (int k = 0; k < 400; ++k) {
+         // Every other polygon has one colour for pen and brush.
+         const std::uint32_t Toll = 0x000100u * static_cast<std::uint32_t>(k % 250 + 1);
+         V.SetTollSzin(Toll);
+         V.SetEcsetSzin(k % 2 == 0 ? Toll : 0x010000u * static_cast<std::uint32_t>(k % 240 + 2) + 7);
+         V.Poligon(VeletlenDerekszogu(g, 2 + k % 9, -8, 68));
+       }
+     }},
+    {"RightAngledPolygonsWithManySides",
+     [](TVaszon& V) {
+       std::mt19937 g(17);
+       for (int n : {20, 63, 64, 65, 90}) {
+         V.SetTollSzin(0x000100u * static_cast<std::uint32_t>(n));
+         V.SetEcsetSzin(0x010000u * static_cast<std::uint32_t>(n) + 7);
+         V.Poligon(VeletlenDerekszogu(g, n, -8, 68));
+       }
      }},
     {"DegeneratePolygonsAndTheRectangleShortcut",
      [](TVaszon& V) {
@@ -197,6 +291,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Esetek, UgyanazARajz, ::testing::ValuesIn(RajzEsetek),
                          [](const ::testing::TestParamInfo<TRajzEset>& i) { return std::string(i.param.Nev); });
+
+// ---- A right-angled polygon against its known pixels ----
+
+TEST(QtVaszon, ACombIsFilledAndOutlinedWhateverTheNumberOfItsSides) {
+  static constexpr std::uint32_t Hatter = 0x333333, Toll = 0x0000FF, Ecset = 0x00FF00;
+  // 31 teeth have 64 vertical sides, the most that are filled the right-angled way.
+  for (int Fogak : {1, 2, 31, 32, 50}) {
+    const auto Vart = [Fogak](int x, int y) -> std::uint32_t {
+      if (x < 2 || x > 4 * Fogak || y < 3 || y > 15) return Hatter;
+      const int Oszlop = (x - 2) % 4;  // 0 … 2 in a tooth, 3 between two teeth
+      if (y < 10 && Oszlop == 3) return Hatter;
+      const bool Kerulet =
+          x == 2 || x == 4 * Fogak || y == 3 || y == 15 || (y <= 10 && Oszlop != 1);
+      return Kerulet ? Toll : Ecset;
+    };
+    const std::vector<TPixelPont> Elore = Fesu(Fogak);
+    const std::vector<TPixelPont> Vissza(Elore.rbegin(), Elore.rend());
+    for (const std::vector<TPixelPont>* Csucsok : {&Elore, &Vissza}) {
+      TMemoriaVaszon M(4 * Fogak + 3, 18, Hatter);
+      TQtVaszon Q(4 * Fogak + 3, 18, Hatter);
+      for (TVaszon* V : std::initializer_list<TVaszon*>{&M, &Q}) {
+        V->SetTollSzin(Toll);
+        V->SetEcsetSzin(Ecset);
+        V->Poligon(*Csucsok);
+      }
+      for (int y = 0; y < Q.Magassag(); ++y)
+        for (int x = 0; x < Q.Szelesseg(); ++x)
+          ASSERT_EQ(Q.GetPixel(x, y), Vart(x, y)) << Fogak << " teeth, " << x << "," << y;
+      EXPECT_TRUE(Egyezik(M, Q));
+    }
+  }
+}
 
 // ---- XOR, colours, pixels ----
 
@@ -241,6 +367,11 @@
     Q.SetPixel(1, 1, e.Vaszon);
     EXPECT_EQ(Q.Kep().pixel(1, 1), e.Kep);
     EXPECT_EQ(Q.GetPixel(1, 1), e.Vaszon);
+    // Colours handed over by rows are turned the same way.
+    const std::vector<std::uint32_t> Sorok(6, e.Vaszon);
+    Q.SzinekSoronkent(0, 0, 2, 1, Sorok.data(), 3, EgymasUtan);
+    EXPECT_EQ(Q.Kep().pixel(2, 1), e.Kep);
+    EXPECT_EQ(Q.GetPixel(0, 0), e.Vaszon);
   }
   // The image has no room for the top byte.
   Q.SetPixel(2, 0, 0x7F123456);
@@ -268,9 +399,11 @@
   TQtVaszon FQ(20, 15);
   Mintazat(FM);
   Mintazat(FQ);
-  TMemoriaVaszon M(30, 25, 0x333333);
+  TMemoriaVaszon M(30, 25, 0x333333), MQ(30, 25, 0x333333);
   TQtVaszon Q(30, 25, 0x333333), QM(30, 25, 0x333333);
   M.TeglalapMasolas(e.CelX, e.CelY, FM, e.X0, e.Y0, e.X1, e.Y1);
+  MQ.TeglalapMasolas(e.CelX, e.CelY, FQ, e.X0, e.Y0, e.X1, e.Y1);
+  EXPECT_TRUE(MQ.Pixelek() == M.Pixelek());
   Q.TeglalapMasolas(e.CelX, e.CelY, FQ, e.X0, e.Y0, e.X1, e.Y1);
   QM.TeglalapMasolas(e.CelX, e.CelY, FM, e.X0, e.Y0, e.X1, e.Y1);
   EXPECT_TRUE(Egyezik(M, Q));
@@ -293,6 +426,66 @@
   for (int y = 0; y <= 5; ++y)
     for (int x = 0; x <= 9; ++x) ASSERT_EQ(Q.GetPixel(x + 3, y + 2), Eredeti.GetPixel(x, y)) << x << "," << y;
 }
+
+TEST(QtVaszon, CopyWithinOneImageInAnyDirectionLeavesTheRestAlone) {
+  TQtVaszon Eredeti(20, 12);
+  Mintazat(Eredeti);
+  for (int dy : {-2, 0, 3})
+    for (int dx : {-3, 0, 4}) {
+      TQtVaszon Q = Eredeti;
+      Q.TeglalapMasolas(5 + dx, 3 + dy, Q, 5, 3, 14, 7);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const bool Masolt = x >= 5 + dx && x <= 14 + dx && y >= 3 + dy && y <= 7 + dy;
+          ASSERT_EQ(Q.GetPixel(x, y), Masolt ? Eredeti.GetPixel(x - dx, y - dy) : Eredeti.GetPixel(x, y))
+              << "shift " << dx << "," << dy << " at " << x << "," << y;
+        }
+    }
+}
+
+// ---- Colours handed over by rows ----
+
+struct TSorEset {
+  int X0, Y0, X1, Y1;
+};
+
+class SorokAtadasa : public ::testing::TestWithParam<TSorEset> {};
+
+TEST_P(SorokAtadasa, GivesThePixelsOfTheRectangleTheirColoursAndNoOthers) {
+  const TSorEset& e = GetParam();
+  // The rows of the buffer are longer than those of the image.
+  constexpr int SorHossz = 45;
+  const std::vector<std::uint32_t> Szinek = SzinSorok(SorHossz, 33);
+  TMemoriaVaszon Minta(40, 33);
+  Mintazat(Minta);
+  // The parts write disjoint rows, so their order must not matter.
+  for (const TVaszon::TReszFuttato Futtato : {&EgymasUtan, &Visszafele, &SavokbanFuttat}) {
+    TMemoriaVaszon M(40, 33);
+    TQtVaszon Q(40, 33);
+    Mintazat(M);
+    Mintazat(Q);
+    const TQtVaszon Elotte = Q;
+    M.SzinekSoronkent(e.X0, e.Y0, e.X1, e.Y1, Szinek.data(), SorHossz, Futtato);
+    Q.SzinekSoronkent(e.X0, e.Y0, e.X1, e.Y1, Szinek.data(), SorHossz, Futtato);
+    for (int y = 0; y < 33; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool Bent = x >= e.X0 && x <= e.X1 && y >= e.Y0 && y <= e.Y1;
+        ASSERT_EQ(Q.GetPixel(x, y),
+                  Bent ? Szinek[static_cast<std::size_t>(y * SorHossz + x)] : Minta.GetPixel(x, y))
+            << x << "," << y;
+      }
+    EXPECT_TRUE(Egyezik(M, Q));
+    // A copy made before shares the image only until it is written.
+    EXPECT_TRUE(Egyezik(Minta, Elotte));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Esetek, SorokAtadasa,
+                         ::testing::Values(TSorEset{0, 0, 39, 32},    // the whole image
+                                           TSorEset{1, 1, 38, 31},    // the drawing window
+                                           TSorEset{0, 16, 39, 16},   // one row
+                                           TSorEset{39, 0, 39, 32},   // the last column
+                                           TSorEset{7, 5, 7, 5}));    // one pixel
 
 // ---- Text ----
 
@@ -378,6 +571,33 @@
   EXPECT_LT(Hatter, 320 * 240 - 200);
 }
 
+// Tracing the colour buffer into polygons gives the picture of the ordinary redraw, on
+// either canvas.
+TEST_P(Ujrarajzolas, OfAnExampleIsTheSameTracedIntoPolygons) {
+  ModellBeolvasas(std::string(FENODAR_SOURCE_DIR) + "/examples/" + GetParam());
+  SkalaKijelzes = false;
+  TMemoriaVaszon M(320, 240), MPoligon(320, 240);
+  TQtVaszon Q(320, 240), QPoligon(320, 240);
+  RajzVaszon = &M;
+  PufferekLetrehozasa();
+  TeljesKepBejelolve = true;
+  ASSERT_TRUE(TeljesKepLetrehozas());
+  const auto Rajzol = [](TVaszon& V, bool Gyorsutak) {
+    RajzVaszon = &V;
+    RajzGyorsutak = Gyorsutak;
+    RajzKezeloUjrarajzolas();
+    RajzGyorsutak = true;
+  };
+  Rajzol(M, true);
+  Rajzol(Q, true);
+  Rajzol(MPoligon, false);
+  Rajzol(QPoligon, false);
+  EXPECT_GT(MPoligon.PoligonDarab, 0);
+  EXPECT_TRUE(Egyezik(MPoligon, QPoligon));
+  EXPECT_TRUE(Egyezik(MPoligon, Q));
+  EXPECT_TRUE(Egyezik(M, QPoligon));
+}
+
 // Drawn on 1, 2, 3 and 15 threads, each example gives the buffers and the picture of the
 // plain redraw, on either canvas.
 TEST_P(Ujrarajzolas, OfAnExampleIsTheSameOnAnyNumberOfThreads) {
